When several entries of private/introducers.yaml are wrong, get_introducer_configuration reports one kind of mistake and hides the rest, so the operator fixes one, restarts, and meets the next. get_grid_manager_certificates does the same: the first missing file or certificate with wrong keys hides the later ones.

Report these mistakes together, one per line in a single error. This covers petnames or FURLs that are not text, entries without a furl, petnames unfit for a file name, missing certificate files and certificates with wrong keys. A lone mistake keeps its present text and exception type. If any petname or FURL is not text, raise IntroducerTypeError.

Both functions read files that an operator writes by hand, and both stop too early when those files are wrong. In get_introducer_configuration the entries go through three loops. The first collects petnames that are not text and throws. The second throws at the first entry without a furl, and otherwise collects furls that are not text and throws for those. The third calls check_privacy_of_petname, which throws at the first petname that holds '/' or '..'.

Each of those throws hides everything that comes after it. Take an introducers mapping with four entries: petname 42 with a text furl, petname alpha with an empty mapping, petname beta with the furl 7, and petname a/b with a text furl. Today the error says only "Introducer petnames [42] should have been str". Once that is fixed, the next start complains that alpha has no 'furl'. After that comes "Introducer fURLs [7] should have been str", and only then the refusal of a/b. That takes four starts to learn about one file.

The current code half intends something better, because bad_petnames and bad_furls are already vectors printed as a list. The collecting just stops at the borders between the loops, and the missing furl and the unfit petname are not collected at all. OldConfigError in the same file goes further: its message takes a whole vector of paths and prints one per line.

The certificates have the same problem in a simpler form. Suppose [grid_manager_certificates] names a.cert, which does not exist, and then b.cert, which holds only the key "certificate". Today the loop throws "Grid Manager certificate file '...' doesn't exist" for a.cert and never opens b.cert. With the new code the loop notes a.cert, goes on, notes "Unknown key in Grid Manager certificate '...'" for b.cert, and throws one std::invalid_argument whose message holds both lines.

I want one small tool for both functions, so I add ProblemList to the unnamed namespace. It has add, which stores a text, and throw_if_any, which throws the chosen exception type with the texts joined by newlines, or does nothing when the list is empty. The joining itself goes into join_lines. The loop in old_config_message does exactly that joining, so it can use join_lines too, and its text stays the same: the heading, the quoted paths one per line, and the pointer to the documentation.

For the introducers, a single function, check_introducer_entries, replaces the checks inside the three loops. It visits each entry once and sorts its findings into four groups: bad petnames, missing furls, bad furls and unfit petnames. It then adds the groups to the ProblemList in the order in which the present loops would reach them. The line an operator sees first is therefore the one that is reported today, and the others follow it. For the four-entry example the message has four lines, in the order 42, alpha, 7, a/b.

I consider adding each mistake to one list directly as the loop meets it, which would give file order. That would break up the two list-style messages: petnames 1 and 2 today give "Introducer petnames [1, 2] should have been str", and a test may well compare that text. Keeping the groups preserves those messages exactly.

One entry can be wrong twice, for example petname 42 with an empty mapping. The present second loop may call as_text on the petname because the first loop has already thrown for anything else. In a single pass that guarantee is gone, and as_text on an integer throws ValueKindError. So the function works out the shown name up front: the text itself for a text petname, and the readable form from repr otherwise. For a text petname that is the same quote_output call as today, so the wording for a lone missing furl does not move.

The exception type needs a decision, because one error can now cover mistakes that used to have different types. IntroducerTypeError derives from std::invalid_argument, so I throw it whenever a petname or furl is not text, and plain std::invalid_argument otherwise. A lone mistake keeps its type. The combination that changes is a missing furl together with a furl of the wrong type: today it gives std::invalid_argument, and it becomes IntroducerTypeError. A handler for the base class still catches that.

After check_introducer_entries returns, every petname and every furl is known to be text, so the remaining loop only copies pairs into introducers. The checks on the document as a whole stay as they are. If the document is empty, or 'introducers' is not a mapping, there are no entries to examine, and stopping at once is right.

The certificate loop has one trap. Because it now runs past a bad file, it can reach a later file that cannot be read or is not valid JSON, and those errors come from read_text_if_exists or loads. If they simply escaped, a missing a.cert followed by a malformed b.cert would report only b.cert, whereas today it reports a.cert. So I catch around the reading and parsing, call throw_if_any first, and rethrow the original error only when nothing was noted before.

I could also turn such read and parse errors into lines of the list. That would replace their exception types with std::invalid_argument, and a permission error carries a code that a caller may want to inspect. Leaving them alone is the smaller change, and it keeps a lone malformed certificate behaving exactly as it does now.

Callers see no difference when the files are correct. The client start-up loops over the result of get_introducer_configuration, and the client loops over get_grid_manager_certificates and moves each certificate out. Both vectors have the same contents in the same order. No partial result can leak out on failure, because throw_if_any runs before certificates is returned.

Tests should pin down the four-entry introducers file with its four lines in order and its IntroducerTypeError, and two petnames such as a/b and c..d, which should give two lines and an exception that is not an IntroducerTypeError. They should also cover petname 42 with an empty mapping, to show that the second mistake is named rather than ending in a ValueKindError. For certificates, I would test a missing file followed by one with wrong keys, and a missing file followed by malformed JSON, where the missing file must still be the one reported. Each lone mistake deserves a check that its message has no extra newline.

@@ -38,6 +38,33 @@
   }
   return base;
 }
+
+// One item per line, with no newline after the last.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The mistakes found in files that the operator writes by hand. They are collected, so that one
+// error shows them together and the operator need not start the node once for each.
+class ProblemList {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Throws Error with one problem per line, in the order they were added; a single problem is the
+  // whole message. Does nothing when there is none.
+  template <class Error = std::invalid_argument>
+  void throw_if_any() const {
+    if (!problems_.empty()) throw Error(join_lines(problems_));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 bool is_not_found(const std::system_error& e) {
   return e.code() == std::errc::no_such_file_or_directory;
@@ -99,22 +126,59 @@
 }
 
 std::string old_config_message(const std::vector<std::string>& paths) {
-  std::string text = "Found pre-Merva-NUSK-v1.3 configuration file(s):\n";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) text += "\n";
-    text += util::quote_local_unicode_path(paths[i]);
-  }
-  text += "\nSee docs/historical/configuration.rst.";
-  return text;
-}
-
-void check_privacy_of_petname(const std::string& petname, const std::string& path) {
-  // The petname becomes part of a file name below private/.
-  if (petname.find('/') != std::string::npos || petname.find("..") != std::string::npos) {
-    throw std::invalid_argument("Introducer petname " + util::quote_output(petname) + " in " +
-                                util::quote_local_unicode_path(path) +
-                                " must not contain '/' or '..'");
-  }
+  std::vector<std::string> quoted;
+  for (const std::string& path : paths) quoted.push_back(util::quote_local_unicode_path(path));
+  return "Found pre-Merva-NUSK-v1.3 configuration file(s):\n" + join_lines(quoted) +
+         "\nSee docs/historical/configuration.rst.";
+}
+
+// The petname becomes part of a file name below private/.
+bool fits_in_file_name(std::string_view petname) {
+  return petname.find('/') == std::string_view::npos &&
+         petname.find("..") == std::string_view::npos;
+}
+
+// Checks all entries of introducers.yaml and throws one error for the mistakes found. When it
+// returns, each petname is text that fits in a file name, and each entry is a mapping whose "furl"
+// is text.
+void check_introducer_entries(const ValueMap& entries, const std::string& path) {
+  const std::string where = util::quote_local_unicode_path(path);
+  std::vector<Value> bad_petnames;
+  std::vector<std::string> missing_furls;
+  std::vector<Value> bad_furls;
+  std::vector<std::string> unfit_petnames;
+  for (const auto& [petname, entry] : entries) {
+    // A petname that is not text is shown in its readable form, because the same entry may have a
+    // second mistake that has to name it.
+    std::string shown = util::quote_output(petname.is_text() ? petname.as_text() : petname.repr());
+    if (!petname.is_text()) {
+      bad_petnames.push_back(petname);
+    } else if (!fits_in_file_name(petname.as_text())) {
+      unfit_petnames.push_back("Introducer petname " + shown + " in " + where +
+                               " must not contain '/' or '..'");
+    }
+    // An entry that is not a mapping is treated like one without a furl.
+    const Value* furl = entry.is_map() ? entry.find("furl") : nullptr;
+    if (furl == nullptr) {
+      missing_furls.push_back("introducer " + shown + " in " + where + " has no 'furl'");
+    } else if (!furl->is_text()) {
+      bad_furls.push_back(*furl);
+    }
+  }
+
+  ProblemList problems;
+  if (!bad_petnames.empty()) {
+    problems.add("Introducer petnames " + Value::list(bad_petnames).repr() +
+                 " should have been str");
+  }
+  for (std::string& problem : missing_furls) problems.add(std::move(problem));
+  if (!bad_furls.empty()) {
+    problems.add("Introducer fURLs " + Value::list(bad_furls).repr() + " should have been str");
+  }
+  for (std::string& problem : unfit_petnames) problems.add(std::move(problem));
+  // The more specific type wins when the mistakes are mixed; it is a std::invalid_argument too.
+  if (!bad_petnames.empty() || !bad_furls.empty()) problems.throw_if_any<IntroducerTypeError>();
+  problems.throw_if_any();
 }
 
 }  // namespace
@@ -476,30 +540,42 @@
 
 std::vector<Value> NodeConfig::get_grid_manager_certificates() const {
   std::vector<Value> certificates;
+  ProblemList problems;
   // The option name is not used, just its value, the file name. Without the section the result is
-  // empty; one missing or malformed file fails the whole call.
+  // empty. Missing files and wrong keys are noted, and fail the whole call after the loop.
   for (const auto& [name, fname] : enumerate_section("grid_manager_certificates")) {
     std::string path = get_config_path(fname);
-    std::optional<std::string> text = read_text_if_exists(path);
-    if (!text) {
-      throw std::invalid_argument("Grid Manager certificate file '" + path + "' doesn't exist");
-    }
-    Value certificate = util::jsonbytes::loads(std::string_view(*text));
+    Value certificate;
+    try {
+      std::optional<std::string> text = read_text_if_exists(path);
+      if (!text) {
+        problems.add("Grid Manager certificate file '" + path + "' doesn't exist");
+        continue;
+      }
+      certificate = util::jsonbytes::loads(std::string_view(*text));
+    } catch (...) {
+      // A file that cannot be read or parsed ends the loop with its own error, but it must not
+      // hide the problems of the files before it.
+      problems.throw_if_any();
+      throw;
+    }
     // A size of two together with both names present means exactly these keys: a third key is
     // refused as well as a missing one. This checks the shape, not the signature.
     bool exact_keys = certificate.is_map() && certificate.size() == 2 &&
                       certificate.contains("certificate") && certificate.contains("signature");
     if (!exact_keys) {
-      throw std::invalid_argument("Unknown key in Grid Manager certificate '" + path + "'");
+      problems.add("Unknown key in Grid Manager certificate '" + path + "'");
+      continue;
     }
     certificates.push_back(std::move(certificate));
   }
+  problems.throw_if_any();
   return certificates;
 }
 
 // Gathers introducers from private/introducers.yaml first and then the one from merva.cfg, and
 // gives each its own cache file. With neither source the result is empty. The YAML entries are
-// checked in separate passes, so the last pass can convert them without further tests.
+// checked together before any is converted, so one error shows the mistakes of all of them.
 std::vector<IntroducerConfiguration> NodeConfig::get_introducer_configuration() const {
   std::string path = get_private_path("introducers.yaml");
   std::vector<std::pair<std::string, std::string>> introducers;  // petname, FURL
@@ -523,35 +599,9 @@
       throw std::invalid_argument("'introducers' in " + util::quote_local_unicode_path(path) +
                                   " must be a mapping of petnames");
     }
-    std::vector<Value> bad_petnames;
-    // This pass comes first because the later ones call as_text on the petname. Bad names are
-    // collected so that one error shows them all.
+    check_introducer_entries(entries.as_map(), path);
+    // The check proved that each petname and furl is text, so as_text and at cannot fail here.
     for (const auto& [petname, entry] : entries.as_map()) {
-      if (!petname.is_text()) bad_petnames.push_back(petname);
-    }
-    if (!bad_petnames.empty()) {
-      throw IntroducerTypeError("Introducer petnames " + Value::list(bad_petnames).repr() +
-                                " should have been str");
-    }
-    std::vector<Value> bad_furls;
-    for (const auto& [petname, entry] : entries.as_map()) {
-      // An entry that is not a mapping is treated like one without a furl and throws at once,
-      // while furls of the wrong type are collected for a joint error.
-      const Value* furl = entry.is_map() ? entry.find("furl") : nullptr;
-      if (furl == nullptr) {
-        throw std::invalid_argument("introducer " + util::quote_output(petname.as_text()) + " in " +
-                                    util::quote_local_unicode_path(path) + " has no 'furl'");
-      }
-      if (!furl->is_text()) bad_furls.push_back(*furl);
-    }
-    if (!bad_furls.empty()) {
-      throw IntroducerTypeError("Introducer fURLs " + Value::list(bad_furls).repr() +
-                                " should have been str");
-    }
-    // The passes above proved that each petname and furl is text, so as_text and at cannot fail on
-    // the type here.
-    for (const auto& [petname, entry] : entries.as_map()) {
-      check_privacy_of_petname(petname.as_text(), path);
       introducers.emplace_back(petname.as_text(), entry.at("furl").as_text());
     }
     util::msg("found " + std::to_string(introducers.size()) + " introducers in " +
